When a run renames a folder and then goes on renaming things inside it, the reversal check loses track of the older entries. Those entries still call the folder by its old name, while the later renames are recorded under its new name. An item that is intact can therefore be reported as missing, and its reversal is cleared for no good reason. The check should follow items and subfolders through such a folder rename and compare the recorded identity with the item where it really is. Reports whose folder renames come after the entries inside them must not become noticeably slower to check.

The check reads a report newest first, and each entry names its folder as it was called at that moment of the run. When a folder entry arrives, the present code stores one fact about it besides the note that `noteMoved` keeps for its old name: the path built from the parent folder and `name` now maps to the folder's final place in `m_movedFolders`. That is enough when the folder is renamed after everything inside it. It is not enough when the run keeps working inside the folder afterwards.

Take a run that renames `a.txt` to `b.txt` in `/p/old`, then the folder `old` to `new` in `/p`, then `b.txt` to `c.txt` in `/p/new`. Read newest first, `/p/new` gets id 0, and the fact that `b.txt` went on to `c.txt` is noted under that id. The folder entry then records that `/p/old` is at `/p/new`. The oldest entry asks for `/p/old`, which is a new key in `m_folderIds` and so gets an id of its own, 2. No note exists under id 2, so the check probably looks for `b.txt` in `/p/new` and answers Missing, although the file is there as `c.txt`.

Subfolders have the same problem. If the run renames `/p/new/s` to `t` after renaming `old`, the stored key is `/p/new/s`. An older entry in `/p/old/s` matches only the key `/p/old`, so it should resolve to `/p/new/s`, which no longer exists. The cause is the same in both cases: what was learned under the folder's newer path is never connected to its older path.

The fix belongs at the folder entry, because that is where the reading passes from the new name to the old one. Everything known at or below the new path describes the same folder that older entries place at the old path, so it can simply be given the old path. Ids help here: `noteMoved` takes a folder id, not a path. If id 0 is made to mean `/p/old` instead of `/p/new`, every note under it follows without being touched. In the first example the oldest entry then gets id 0, its note leads to `/p/new/c.txt`, and that file is compared with the recorded identity.

Three containers hold these paths: the keys of `m_folderIds`, the keys of `m_movedFolders`, and the strings in `m_reportFolders`. All three have to change together, or an id would disagree with its own path. In the subfolder example the key `/p/new/s` becomes `/p/old/s` and keeps its value `/p/new/t`, because the values are places on disk and are already final. The entry for the renamed folder itself is written after this, so it still ends up with the place computed for this entry.

I considered following renames at lookup time instead, by translating a path from one name to the next until no rename applies. That goes wrong when names are reused. Swapping two folders through a temporary name gives `a` to `T`, `b` to `a`, `T` to `b`, and a chain without any notion of time would go round forever. Changing the keys as each folder entry is read keeps all paths at the moment just before that entry, so the order of the calls supplies the time. Copying the notes to the old path would also work for the simple case, but it leaves the newer path's notes behind for a different folder that had that name earlier.

Cost matters, since a report can hold hundreds of thousands of entries. Walking the tables for every folder entry would be quadratic even for reports that gain nothing from it. So I give ids to the enclosing folders of each new folder as well. A single lookup of the new path then tells whether any newer entry was in it or below it, and without an id the walk is skipped. The climb stops at the first enclosing folder that already has an id, because that folder's own enclosing folders have ids too. The price is a few extra path strings, plus a walk over the known folders for each folder rename that does have newer entries inside.

A few details need care. The prefix test must respect path parts, so that `/p/new` does not claim `/p/newer`. Matching keys are all taken out before any is put back, which avoids inserting into a map while iterating over it and is harmless if both paths are equal. If the old path already has an id, the carried one replaces it, since older entries mean the renamed folder. In `reportFolderId` the id has to be read from the iterator before the enclosing folders are inserted, because a rehash invalidates it.

The cached last folder needs no reset. During a folder entry it holds the parent, and only paths at or below the child are changed. The resolved folder is already dropped after each folder entry, which covers ids whose path has just changed. Callers see no change in the interface; the only difference is the verdict for entries that precede such a folder rename.

A test should pin down the three-entry run with real files and expect None for each entry. It should add the variant with a renamed subfolder, and one where the file has been altered since, which should give ChangedSinceRun and not Missing. A sibling folder sharing a prefix, such as `/p/newer`, should keep its own notes. A swap of two folders through a temporary name, with renames inside them before and after, would guard the handling of reused names.

@@ -5,7 +5,8 @@
  * away from the entry's new name, using the Moved records found by hash in m_movedIndex. Disk
  * folders are stored once, in a deque whose elements keep their addresses, so Locations can point
  * at them. Calls must come newest first: each one records where its old name's item went, for the
- * older entries still to come.
+ * older entries still to come. A folder entry also hands what is known about paths under the
+ * folder's new name over to its old name, which is what the older entries call it.
  */
 #include "run/ReversalCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quillbay {
 
@@ -41,6 +43,33 @@
     return ClearedReason::Missing;
 }
 
+// Whether path is folder itself or lies somewhere below it. folder is never the bare "/" here.
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    // Example: "/a/b" and "/a/b/c" are within "/a/b"; "/a/bc" is not.
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Gives each key within the folder after the path it had while that folder was called before.
+// The values stay with their keys.
+template<typename Value>
+void carryBack(std::unordered_map<std::string, Value> &byPath, const std::string &after, const std::string &before)
+{
+    // All are taken out first: inserting while iterating could rehash the map.
+    std::vector<std::pair<std::string, Value>> carried;
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (isWithin(it->first, after)) {
+            carried.emplace_back(before + it->first.substr(after.size()), std::move(it->second));
+            it = byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto &[path, value] : carried)
+        byPath.insert_or_assign(std::move(path), std::move(value));
+}
+
 std::string joined(const std::string &folder, const char *name)
 {
     // Example: ("/", "x") gives "/x"; ("/a", "x") gives "/a/x".
@@ -50,7 +79,9 @@
 } // namespace
 
 // The shortcut compares the raw text. Trailing slashes are stripped from the key, so "/a/b/" and
-// "/a/b" share an id. Ids count up from 0 in first-seen order and index m_reportFolders.
+// "/a/b" share an id. Ids count up from 0 in first-seen order and index m_reportFolders. The
+// enclosing folders of a new folder get ids as well, so a path without an id has no known folder
+// below it either.
 int ReversalCheck::reportFolderId(const char *folder)
 {
     // Entries of one folder follow each other.
@@ -61,9 +92,18 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     const auto [found, added] = m_folderIds.try_emplace(key, int(m_reportFolders.size()));
-    if (added)
+    // Read before the insertions below, which may invalidate found.
+    m_lastFolderId = found->second;
+    if (added) {
         m_reportFolders.push_back(key);
-    m_lastFolderId = found->second;
+        for (size_t end = key.rfind('/'); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
+            key.resize(end);
+            // One that has an id already has them for its own enclosing folders too.
+            if (!m_folderIds.try_emplace(key, int(m_reportFolders.size())).second)
+                break;
+            m_reportFolders.push_back(key);
+        }
+    }
     return m_lastFolderId;
 }
 
@@ -148,7 +188,19 @@
     // Entries before this one that left an item under name meant this item.
     noteMoved(folderId, name, now);
     if (folderEntry) {
-        m_movedFolders[joined(m_reportFolders[size_t(folderId)], name)] = joined(*now.folder, now.name);
+        const std::string before = joined(m_reportFolders[size_t(folderId)], name);
+        const std::string after = joined(m_reportFolders[size_t(folderId)], newName);
+        // Later entries of the run worked inside the folder under its new name. The older ones
+        // call it by its old name, so its ids, and with them the notes, move to that path.
+        if (m_folderIds.find(after) != m_folderIds.end()) {
+            carryBack(m_folderIds, after, before);
+            carryBack(m_movedFolders, after, before);
+            for (std::string &path : m_reportFolders) {
+                if (isWithin(path, after))
+                    path.replace(0, after.size(), before);
+            }
+        }
+        m_movedFolders[before] = joined(*now.folder, now.name);
         // Disk folders resolved before this rename may now be wrong, so the cached one is dropped.
         m_resolvedId = -1;
     }
